A palette-format bitmap whose palette is null reads as solid black, whatever indices its pixels hold. Saving the same bitmap as BMP uses the default palette, so the file shows colours that reading the pixels denies. When no palette is given, reading a 1-, 4- or 8-bit pixel should give its colour in the format's default palette. Indices beyond a supplied palette must still read as black.

ReadPixel ends its palette branch with one test: if Palette is null, or the index is at or beyond Palette->size(), it returns clBlack. That treats two different situations alike. An index outside a real palette has no colour, so black is a sensible answer. A missing palette is not an error in this program, though. TBitmap::SetPalette accepts null, TBitmap::GetPixel then passes nullptr to ReadPixel, and the BMP code falls back to DefaultPalette(format) for the same bitmap. The stored indices therefore mean colours in the file and black in memory.

The smallest consistent rule is that a null Palette means the default palette of the format. I prefer to apply it inside ReadPixel rather than in its callers, because GetPixel, format conversion and the bitmap's own pixel copying all read through this function and would otherwise each need the same fallback. The colours should come from DefaultPalette itself and not from a second table, so that reading and saving cannot drift apart.

ReadPixel runs once per pixel, so calling DefaultPalette there directly would build a vector and a palette object for every pixel read. I keep one function-local static HPALETTE per palette format in a small helper, DefaultEntries, which returns a pointer to the entries. The palette object is const and shared, and the language guarantees that a local static is initialised once even when several threads arrive together. The helper can call DefaultPalette although the definition probably comes later, because the header declares it. For any other format it returns null, so the existing null test stays in place.

Take a pf1bit pixel whose bit is 1, read with a null palette. Today the null test returns clBlack. With the fallback, Palette points at the black and white default, index 1 is within its two entries, and the result is clWhite. A pixel whose bit is 0 gives black both ways. With a supplied palette of four entries and a pf8bit index of 9, Palette is not null, so the fallback does not apply, the size test fails as before, and the result is still clBlack.

Callers will notice the difference when they read, convert or copy a palette-format bitmap that has no palette: non-zero indices can now yield colours where everything was black. Writing is a separate matter, and I leave it alone. The comment above the test says that a null palette reads as black, so it has to change too. A test should pin down index 1 of pf1bit without a palette, compare some pf4bit and pf8bit indices against the entries of DefaultPalette, and confirm that an index beyond a short supplied palette still reads as black.

@@ -27,6 +27,27 @@
   LOGPALETTE lp;
   lp.palPalEntry = std::move(Entries);
   return CreatePalette(lp);
+}
+
+// The entries of a palette format's default palette, or null for other formats. Each palette is
+// built on first use and then kept, since ReadPixel may ask for it once per pixel.
+const std::vector<PALETTEENTRY>* DefaultEntries(TPixelFormat Format) {
+  switch (Format) {
+    case pf1bit: {
+      static const HPALETTE palette = DefaultPalette(pf1bit);
+      return &palette->Entries;
+    }
+    case pf4bit: {
+      static const HPALETTE palette = DefaultPalette(pf4bit);
+      return &palette->Entries;
+    }
+    case pf8bit: {
+      static const HPALETTE palette = DefaultPalette(pf8bit);
+      return &palette->Entries;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -139,7 +160,10 @@
     default:
       return clBlack;
   }
-  // A null palette and out-of-range indices both read as black, as do unknown formats.
+  // Without a palette the indices refer to the default one, which is also what a BMP file of such
+  // a bitmap gets.
+  if (!Palette) Palette = DefaultEntries(Format);
+  // Out-of-range indices read as black, as do unknown formats.
   if (!Palette || index >= Palette->size()) return clBlack;
   const PALETTEENTRY& e = (*Palette)[index];
   return RGB(e.peRed, e.peGreen, e.peBlue);
